The request framing tests repeat themselves in ways that make them hard to extend. The code that connects, sets the receive time-out, sends and reads exists twice and differs only in where reading stops. The tests for refused heads and for the server header spell out request lines, line ends and blank lines by hand, and the refusal check repeats one assertion per security header. Please remove this repetition, so that a new case is only its own content. The bytes sent and the checks must stay the same, and a failed header check should still show which header is missing.

The loop in `AnswersDoNotNameTheServerSoftware` opens an `io_context` and a socket, connects to the loopback address, sets a receive time-out of 5 s with `setsockopt`, writes the request and collects `recv` chunks into `received`. `exchange_until_closed` collects its answer with the same 4096-byte chunk and the same `n <= 0` exit. The only real difference is the loop condition: the helper uses `for (;;)`, while the test stops once `received` contains a blank line.

That difference has a purpose. The comment in the test says that the session socket stays open after its 101, so reading until the host closes would only end when the time-out expires. The test therefore cannot simply call `exchange_until_closed`; at best it would sit through 5 s of silence on the upgrade request. The helper needs to be told how far to read, and then one copy is enough.

I make that choice an enum, `ReadTo`, with the values `end_of_head` and `close`, and rename the helper to `exchange_bytes`, since it no longer always reads until the connection is closed. The loop condition becomes `read_to == ReadTo::close || received.find("\r\n\r\n") == std::string::npos`. With `close` the first operand is always true, so the loop ends only through the `break`, as it does today. With `end_of_head` it is the condition that the test has now.

I considered passing the text to stop at as a string, with an empty string meaning that there is none. That is a trap, because `find("")` returns 0 and not `npos`, so the empty value would need a special case. A `bool` parameter would work, but `true` at the call site says nothing to the reader. The enum costs a few lines and makes each call readable on its own.

The order of the two operands matters little for the result, but the `close` case must not depend on the blank line at all. A refusal has its reason after the blank line, and `expect_refused` checks that the answer ends with "\r\n\r\n" plus that reason. If reading stopped at the blank line there, the reason could be missing whenever it arrived in a later `recv`, and a second answer could escape the count of "HTTP/1.1 ". So the refusal checks and the chunked request that expects a 503 both ask for `ReadTo::close`.

The second repetition is in how requests are written. The cases for refused heads each contain " HTTP/1.1\r\nHost: 127.0.0.1:" followed by `port`, although `RunningHost::host_line()` returns exactly that header line. The requests in the server header test do use `host_line()`, but they still glue the lines together with "\r\n" by hand. It is easy to lose a line end in such a string, and a request without its final blank line would just make the host wait for more.

I add `request_bytes`, which takes the method and target, the header lines without their line ends, and optionally the bytes that follow the head. It appends " HTTP/1.1\r\n", ends every header line with "\r\n", writes the blank line and then copies the rest unchanged. The test support headers also declare `request_text`, which does something close to this. Its declaration does not settle whether it adds header lines of its own, however, and these tests depend on the exact bytes, so I prefer a small local function whose whole behaviour can be read beside the cases.

Take the control byte case with a host on port 50123. Today the string is "GET /health HTTP/1.1\r\nHost: 127.0.0.1:50123", then the byte 0x01, then "\r\n\r\n". With `request_bytes("GET /health", {host.host_line() + "\x01"})` the request line gives "GET /health HTTP/1.1\r\n", the header line gives "Host: 127.0.0.1:50123" with 0x01 and "\r\n", and the final "\r\n" closes the head. The bytes are identical, so the host still has to answer "A request header is not valid.".

The broken chunk case shows the third parameter. Its header lines are the Host line and "Transfer-Encoding: chunked", and "zz\r\nabc\r\n0\r\n\r\n" is passed as what follows the head. Today the literal has "chunked\r\n\r\nzz", and the new call yields the same sequence, because one "\r\n" ends the header line and the other one is the blank line. The bad chunk size "zz" still stands directly after the head, which is where the parser has to meet it.

The NUL case deserves a separate look, because a string built the wrong way would silently lose everything after the NUL. The header line is "X-Note: a" plus `std::string(1, '\0')` plus "b", which is a `std::string` of known length, and `request_bytes` only appends `std::string` values. Nothing passes through a C string on the way, so the NUL and the "b" after it survive. The padding of 17 * 1024 characters likewise stays one header line.

The third repetition is in `expect_refused`, where six `EXPECT_NE` lines differ only in the header they look for. I turn them into one loop over the header texts and add the leading "\r\n" inside the loop. That line end has to stay, because it makes the search match the start of a header line. Five of the texts also keep their closing "\r\n", and the content security policy keeps its open end after "default-src 'self';", as the present check says nothing about what follows.

A loop has one known cost: every failure points to the same source line. For that reason the message now contains the searched header line as well as the case name. A refusal without `x-frame-options: deny`, for example, reports the case and that text. Today the failing expression carries this information, so without the addition the loop would make failures harder to read.

Both callers of `expect_refused` wrap its first argument in the same exchange call, so I let the function take the host and the request bytes and do the sending itself. The assertions on the status line, on the number of answers and on the reason stay as they are. I leave the two `Case` types alone: in the framing test a case holds only the framing lines, which are joined to `head` and `smuggled` in the loop, while in the other test it holds a whole request. Merging them would blur that difference.

One small difference in timing remains. In the server header test the socket now closes when `exchange_bytes` returns, before the assertions run, whereas today it lives until the end of the loop body. The assertions only read the text already received, so this cannot change their result. No new case is needed, because the existing ones exercise both ways of reading: the refusals need the body after the blank line, and the WebSocket upgrade needs reading to stop at it. What they must keep pinning down is the exact reason for each refusal and the absence of a server header in all four answers.

@@ -17,8 +17,12 @@
 
 namespace net = boost::asio;
 
-// Everything the host writes back to `bytes` until it closes the connection (or 5 s pass).
-std::string exchange_until_closed(std::uint16_t port, const std::string& bytes) {
+// How far an answer is read: to the blank line that ends its head, or until the host closes the
+// connection.
+enum class ReadTo { end_of_head, close };
+
+// What the host writes back to `bytes`, read as far as `read_to` says (or until 5 s pass in silence).
+std::string exchange_bytes(std::uint16_t port, const std::string& bytes, ReadTo read_to) {
   net::io_context io;
   net::ip::tcp::socket socket(io);
   socket.connect({net::ip::address_v4::loopback(), port});
@@ -29,7 +33,7 @@
   net::write(socket, net::buffer(bytes));
   std::string received;
   char chunk[4096];
-  for (;;) {
+  while (read_to == ReadTo::close || received.find("\r\n\r\n") == std::string::npos) {
     // Zero means the host closed the connection and a negative value means a time-out or an error.
     // All of these end the loop, and the caller gets what had arrived by then.
     const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
@@ -57,21 +61,32 @@
   return head;
 }
 
-// Checks a whole refusal: a 400 that closes the connection, still carries the security headers and
-// has exactly the reason as its body. Header values are written in lower case here because head_of
-// lowers them, hence "deny".
-void expect_refused(const std::string& answer, std::string_view reason, const std::string& name) {
+// The bytes of a request: the method and target, the header lines (given without their line ends),
+// the blank line that ends the head, then `after_head` as it is.
+std::string request_bytes(const std::string& method_and_target, const std::vector<std::string>& header_lines,
+                          const std::string& after_head = "") {
+  std::string bytes = method_and_target + " HTTP/1.1\r\n";
+  for (const auto& line : header_lines) bytes += line + "\r\n";
+  return bytes + "\r\n" + after_head;
+}
+
+// Sends `request` and checks the whole refusal: a 400 that closes the connection, still carries the
+// security headers and has exactly the reason as its body. Header values are written in lower case
+// here because head_of lowers them, hence "deny".
+void expect_refused(const RunningHost& host, const std::string& request, std::string_view reason,
+                    const std::string& name) {
+  const std::string answer = exchange_bytes(host.port(), request, ReadTo::close);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << name << ":\n" << answer;
   // Counting the version text finds a second answer, which would appear if the host had gone on to
   // read the bytes after the refused head as another request.
   EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << name << ": one answer, then the connection ends";
   const std::string head = head_of(answer);
-  EXPECT_NE(head.find("\r\nconnection: close\r\n"), std::string::npos) << name;
-  EXPECT_NE(head.find("\r\ncontent-type: text/plain; charset=utf-8\r\n"), std::string::npos) << name;
-  EXPECT_NE(head.find("\r\nx-content-type-options: nosniff\r\n"), std::string::npos) << name;
-  EXPECT_NE(head.find("\r\nx-frame-options: deny\r\n"), std::string::npos) << name;
-  EXPECT_NE(head.find("\r\ncache-control: private, no-store\r\n"), std::string::npos) << name;
-  EXPECT_NE(head.find("\r\ncontent-security-policy: default-src 'self';"), std::string::npos) << name;
+  // Only the start of the policy is checked, so its text has no line end.
+  for (const std::string_view line :
+       {"connection: close\r\n", "content-type: text/plain; charset=utf-8\r\n",
+        "x-content-type-options: nosniff\r\n", "x-frame-options: deny\r\n",
+        "cache-control: private, no-store\r\n", "content-security-policy: default-src 'self';"})
+    EXPECT_NE(head.find("\r\n" + std::string(line)), std::string::npos) << name << ": " << line;
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(reason))) << name << ":\n" << answer;
 }
 
@@ -110,13 +125,13 @@
   };
   // Each case opens its own connection, since a refusal ends the one it came on.
   for (const auto& c : cases)
-    expect_refused(exchange_until_closed(host.port(), head + c.framing + "\r\n" + smuggled), c.reason,
-                   c.name);
+    expect_refused(host, head + c.framing + "\r\n" + smuggled, c.reason, c.name);
 
   // Framing read one way only still reaches the layers (offline, the upload route answers 503).
-  const std::string chunked = exchange_until_closed(
+  const std::string chunked = exchange_bytes(
       host.port(),
-      head + "Transfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+      head + "Transfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      ReadTo::close);
   // Here chunked is the last coding, so the end of the body is clear: one chunk of 3 bytes, then
   // the closing chunk of size 0.
   EXPECT_TRUE(chunked.starts_with("HTTP/1.1 503")) << chunked;
@@ -126,7 +141,6 @@
 // so the reason texts come from reading the request alone.
 TEST(RequestFraming, HeadsTheParserRefusesGetAShortReason) {
   RunningHost host;
-  const std::string port = std::to_string(host.port());
   struct Case {
     std::string name;
     std::string request;
@@ -136,24 +150,22 @@
   // padding is 17 * 1024 = 17,408 bytes, past the limit of 16,384, and "zz" stands where a
   // hexadecimal chunk size belongs.
   const std::vector<Case> cases = {
-      {"a control byte in Host", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\x01\r\n\r\n",
+      {"a control byte in Host", request_bytes("GET /health", {host.host_line() + "\x01"}),
        "A request header is not valid."},
       {"a NUL in a header",
-       "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-Note: a" + std::string(1, '\0') +
-           "b\r\n\r\n",
+       request_bytes("GET /health", {host.host_line(), "X-Note: a" + std::string(1, '\0') + "b"}),
        "A request header is not valid."},
-      {"a method that is not a token", "G(T /health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n",
+      {"a method that is not a token", request_bytes("G(T /health", {host.host_line()}),
        "The request method is not valid."},
       {"a head over 16 KiB",
-       "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nX-Pad: " + std::string(17 * 1024, 'p') +
-           "\r\n\r\n",
+       request_bytes("GET /health", {host.host_line(), "X-Pad: " + std::string(17 * 1024, 'p')}),
        "The request head is too large."},
       {"a broken chunk",
-       "POST /health HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-           "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
+       request_bytes("POST /health", {host.host_line(), "Transfer-Encoding: chunked"},
+                     "zz\r\nabc\r\n0\r\n\r\n"),
        "The request body is not validly chunked."},
   };
-  for (const auto& c : cases) expect_refused(exchange_until_closed(host.port(), c.request), c.reason, c.name);
+  for (const auto& c : cases) expect_refused(host, c.request, c.reason, c.name);
 }
 
 TEST(RequestFraming, AnswersDoNotNameTheServerSoftware) {
@@ -162,34 +174,20 @@
   // and a WebSocket upgrade. They may be written by different parts of the host, so each is
   // checked.
   const std::vector<std::string> requests = {
-      "GET /health HTTP/1.1\r\n" + host.host_line() + "\r\nConnection: close\r\n\r\n",
-      "GET /nothing HTTP/1.1\r\n" + host.host_line() + "\r\n" + host.cookie_line() +
-          "\r\nConnection: close\r\n\r\n",
-      "GET /health HTTP/1.1\r\n" + host.host_line() + "\r\nTransfer-Encoding: gzip\r\n\r\n",
-      "GET /api/session HTTP/1.1\r\n" + host.host_line() + "\r\n" + host.cookie_line() +
-          "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+      request_bytes("GET /health", {host.host_line(), "Connection: close"}),
+      request_bytes("GET /nothing", {host.host_line(), host.cookie_line(), "Connection: close"}),
+      request_bytes("GET /health", {host.host_line(), "Transfer-Encoding: gzip"}),
+      request_bytes("GET /api/session",
+                    {host.host_line(), host.cookie_line(), "Connection: Upgrade", "Upgrade: websocket",
+                     "Sec-WebSocket-Version: 13", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="}),
   };
   // The session is in place before any request is sent and expires 3,600,000 ms, or one hour, from
   // now, so it cannot run out during the test.
   host.state().relay->exchange_session(StoredSession{
       "streamer@example.test", Secret(std::string_view("token")), unix_time_ms() + 3'600'000, false});
   for (const auto& request : requests) {
-    net::io_context io;
-    net::ip::tcp::socket socket(io);
-    socket.connect({net::ip::address_v4::loopback(), host.port()});
-    timeval limit{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    net::write(socket, net::buffer(request));
     // The head is enough: the session socket stays open after its 101.
-    std::string received;
-    char chunk[4096];
-    while (received.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = head_of(received);
+    const std::string head = head_of(exchange_bytes(host.port(), request, ReadTo::end_of_head));
     // This has to stop the test on failure, because an empty or broken answer has no server header
     // either and would pass the next check.
     ASSERT_TRUE(head.starts_with("http/1.1 ")) << request;
